Levels from the generator bunch their chestnuts up instead of using them as part of the layout. In a crown the blockers fill one side and the chestnuts the other; in a cluster or half the chestnuts just extend the row of blockers. Please spread the blockers round a crown so that chestnuts fall between them, and put the chestnuts of a cluster or half on the open rim, away from the blockers. If a half has no room for all its blockers, the rest should go on open rim too. Scattered levels, and levels without blockers, should keep their present places.

In `build`, a single call to `anglesFor` asks for `blockers + r.chestnuts` angles, and the loop then gives them out by index. The comment above the loop says that blockers take the layout's places and that chestnuts take the rest, "or free places of their own". Nothing in that call asks for free places, because it receives only the sum. The chestnuts therefore get whatever angles are left at the end of the list, whichever layout was chosen.

For a crown, this defeats the shape. Suppose a boss has three placed knives and three chestnuts, and the crown's places come back in order as 0, 60, 120, 180, 240 and 300. The knives stand at 0, 60 and 120, and the chestnuts at 180, 240 and 300. One half of the rim is armour and the other half is reward, so the player can wait for the easy side. In a cluster the chestnuts continue the row: with places 10, 32, 54, 76 and 98, three knives take the first three places and two chestnuts sit directly behind them at 76 and 98.

I put the decision in a new function, `obstacleAngles`, which knows the number of blockers and of chestnuts separately. It still returns one list with the blockers' angles first, so the loop in `build` can keep assigning obstacles by index. Two separate lists would also work, but they would mean rewriting that loop for no gain. I leave `anglesFor` alone, since it only needs to produce the shape of a layout for a given count.

For a crown, I keep the same set of angles and change only who stands where. Blocker `i` takes place `i * total / blockers`, and `std::rotate` moves that angle to the front while the others keep their order. The total is never smaller than the number of blockers, so the chosen places are distinct and increasing, and a later move never disturbs a place still to be taken. In the boss example the list becomes 0, 120, 240, 60, 180, 300, so knives and chestnuts alternate. With four blockers and two chestnuts the blockers take places 0, 1, 3 and 4, which still leaves each chestnut between blockers.

For a cluster or half, I ask `anglesFor` for the blockers alone and then place each chestnut with `widestGapMiddle`. That function sorts the taken angles, treats the last gap as wrapping past 360, and returns the middle of the widest one. In the cluster example the knives stay at 10, 32 and 54. The widest gap runs from 54 to 370, so the first chestnut goes to 212. The next goes to 133, because of two equal gaps the first one found wins. Drawing random angles outside the blockers would also separate them, but it would need retries and a spacing check, whereas halving the widest gap needs neither for the few obstacles a level has.

The edge cases need some care. A single blocker leaves a gap of 360, so the chestnut lands opposite it. Without blockers there is nothing to stand apart from, so the chestnuts take the layout's own places as they do now, and no division by zero can occur because the crown loop does not run. A crowded half can probably return fewer angles than requested; the same `while` loop then fills the missing blockers into open rim, and they still come before the chestnuts in the list.

The result stays deterministic for a seed, but the levels that `designAll` produces for that seed differ. Chestnuts do not count in `checkCapacity`, so moving them cannot make a level unclearable. Spreading a crown's blockers does change the free arcs, so a level may lose a different number of knives, and `build` already takes knives away until the rest fit. A half may also use fewer random draws, which shifts the values drawn after it.

A test should pin down that a crown with equal numbers of blockers and chestnuts alternates round the rim, and that a cluster's chestnuts lie outside the arc of its blockers. It should also check that a half holds as many obstacles as its recipe asks for, and that two runs with one seed agree. Any check that compares generated levels with stored ones would need fresh files, which still has to be checked.

@@ -31,7 +31,8 @@
 // How the target turns.
 enum class Motion { steady, pendulum, stopAndGo, speedUp, burst, wobble, chaos };
 
-// Where the obstacles stand.
+// Where the obstacles stand. A crown spaces them evenly, with the chestnuts between the
+// blockers; the blockers of a cluster or half keep together and the chestnuts stand apart.
 enum class Layout { scattered, crown, cluster, half };
 
 // What a level is made of before it is laid out and checked.
@@ -145,6 +146,37 @@
     return angles;
 }
 
+// The middle of the widest free stretch of the rim between the taken angles.
+int widestGapMiddle(std::vector<int> taken) {
+    std::sort(taken.begin(), taken.end());
+    int middle = 0, widest = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const int next = i + 1 < taken.size() ? taken[i + 1] : taken[0] + 360;
+        if (next - taken[i] > widest) {
+            widest = next - taken[i];
+            middle = (taken[i] + widest / 2) % 360;
+        }
+    }
+    return middle;
+}
+
+// The angles of a level's obstacles: first those of the blockers, then those of the chestnuts.
+std::vector<int> obstacleAngles(Layout layout, int blockers, int chestnuts, Rng& rng) {
+    const int total = blockers + chestnuts;
+    const bool apart = blockers > 0 && (layout == Layout::cluster || layout == Layout::half);
+    std::vector<int> angles = anglesFor(layout, apart ? blockers : total, rng);
+    if (layout == Layout::crown) {
+        // Blockers share out the ring evenly; their places move to the front of the list.
+        for (int i = 0; i < blockers; ++i) {
+            const auto place = angles.begin() + i * total / blockers;
+            std::rotate(angles.begin() + i, place, place + 1);
+        }
+    }
+    // Chestnuts that stand apart, and blockers a full half has no room for, go to open rim.
+    while (int(angles.size()) < total) angles.push_back(widestGapMiddle(angles));
+    return angles;
+}
+
 // Places the obstacles and the queues of a recipe and checks that the knives fit; knives, then
 // blockers, are taken away until they do.
 Design build(const std::string& name, Recipe r, Rng& rng) {
@@ -157,8 +189,8 @@
         level.rotateArray = r.rotation;
 
         const int blockers = r.spikes + r.placedKnives;
-        std::vector<int> angles = anglesFor(r.layout, blockers + r.chestnuts, rng);
-        // Blockers take the layout's places; chestnuts the rest, or free places of their own.
+        std::vector<int> angles = obstacleAngles(r.layout, blockers, r.chestnuts, rng);
+        // The blockers' angles come first, placed knives before spikes; the rest are chestnuts.
         for (size_t i = 0; i < angles.size(); ++i) {
             Obstacle o;
             o.angle = angles[i];
@@ -224,7 +256,7 @@
 }
 
 // Boss levels: a bigger face, more knives, a signature motion of several parts, armour of
-// placed knives and a few chestnuts as the reward.
+// placed knives and, between them or on the open rim, a few chestnuts as the reward.
 Recipe bossRecipe(double d, int bossIndex, ZMMainCircleType type, Rng& rng) {
     Recipe r = baseRecipe(d, rng);
     r.type = type;
